On the SSH, Telnet and raw TCP session pages, an address that carries its own port, such as admin@box:2222 or ssh://box:2222, stays whole in the host field, while the port field keeps its old number. The user has to take the address apart by hand. When such an address is typed or pasted and the field is left or Return is pressed, host and port should end up in their own fields. The page's own scheme should be accepted, and a tool tip should mention this. Bare IPv6 addresses, unusable ports and untouched stored hosts must stay as they are.

The host field and the port field know nothing of each other today. The only thing createSessionPage connects to the host's textChanged is updateAcceptButton, through a queued connection, and the port's valueChanged leads to the same slot. The one place that sets the port from code is the line that replaces 0 with defaultPort. So whatever stands in the host field is taken as the host, even when it plainly contains a port.

Take the SSH page with the port showing 22, and paste admin@box:2222. Under the present lines the host text is admin@box:2222 and the port still reads 22. The code that connects later probably uses the two stored values as they are, so it would look up a host named box:2222 or go to the wrong port. With the new lines the host becomes admin@box and the port becomes 2222.

The moment of splitting matters most. Doing it in textChanged would fire while the user is still typing: box:2 is already a valid address with port 2, so the text would be taken away before 2222 is complete. I therefore use QLineEdit::editingFinished, which comes when the field loses focus or when Return is pressed. I connect it directly, not queued, because Return in a dialog usually goes on to the default button, and the split has to happen before the dialog accepts.

This has one limit. On a platform where a button takes no focus on a click, clicking it leaves the host field focused, so the text is still unsplit at that point. I accept that, because the wanted behaviour is tied to leaving the field or pressing Return, and the alternative is a parser that interferes with typing.

editingFinished can also fire when nothing was typed, for example when the user tabs through the page of a saved session. A stored target containing a colon must not be rewritten just because focus passed through it. QLineEdit::isModified answers this: it is set by user input and cleared by setText. The handler returns at once when it is false. After a split, setText clears it again, so the result is not processed a second time.

For the scheme I add a third member to SessionPageKeys, next to the target and port keys. The function already turns the default port into what belongs to the protocol, so a second chain of comparisons elsewhere would only be another place to keep in step. The pages are built with 22, 23 and 42, which gives ssh, telnet and tcp. Any other number still falls through to the tcp entry, as it does for the keys.

Only the page's own scheme is accepted, and its case is ignored. If someone pastes telnet://box:23 into the SSH page, the prefix does not match, the remaining text contains slashes, and splitTypedAddress returns an empty target. The field keeps the text, which is better than quietly treating a Telnet address as an SSH one. After a matching scheme one trailing slash is dropped, since copied links often end in one; a longer path leaves the text alone.

IPv6 needs care because its colons are not port separators. For a host without brackets I look for a port only when there is exactly one colon. The text 2001:db8::5 has three colons and no scheme, so it stays as typed. With brackets the port is unambiguous: ssh://[2001:db8::5]:2200/ gives the host 2001:db8::5 and the port 2200. I drop the brackets in that case, since they serve to separate the address from the port, and a resolver probably wants the bare address. How the connecting code treats a bare IPv6 target still has to be checked.

The part up to the last @ stays with the target, because the SSH placeholder already tells the user that [user@]hostname is accepted. If that part contains a colon, or if there is nothing before the @, the text is not a plain user name and host, and I leave it as typed. This keeps the rule simple: either the whole text is understood, or the field is not touched.

The port text has to consist of one to five digits with a value from 1 to 65535. I check the digits with a QRegularExpression, because toInt alone would also accept a sign. Zero is refused because the page already treats 0 as no port. So box:0, box:70000 and box:http all remain in the host field, where the user can see and correct them. Clamping 70000 to a valid number would hide the mistake.

An address with a scheme but no port, such as ssh://box, still loses its scheme, and the host becomes box. The port field keeps its number in that case. Resetting it to defaultPort would be defensible for a strict URL reading, but it would discard a port that the user may have entered first, so the handler calls setValue only when the address names a port.

Storing the results needs a decision for each field. The port can go through setValue, just as the default port does a line above. For the host I call setText and also write the target key with setSessionValue. I do this because a field may store its text on user input alone, and then setText would leave the unsplit address in the working copy. If the field stores on every change, the second write repeats the same value and does no harm.

A field that rewrites its own text should announce it. The placeholder exists only for SSH and disappears as soon as there is text, so I give the host a tool tip on every page built here, with an example from that page's scheme and default port, such as ssh://host:22. The placeholder itself stays as it is.

A test should type admin@box:2222 into the SSH page, move the focus away, and check the host text, the port value and both stored keys. The bracketed IPv6 link, the bare 2001:db8::5, box:70000 and a foreign scheme deserve a case each, with the last three expecting an unchanged field. One more case should load a target that already contains a colon and pass the focus through without typing, to pin down the isModified check. Pressing Return is worth its own case, because it depends on the direct connection.

@@ -18,28 +18,97 @@
 
 // Builds the session page for SSH, Telnet and raw TCP, with the group, data type and label helpers
 // that other pages call too. The default port stands for the protocol: it selects the value keys,
-// the host hint and whether there is a data type row. Raw TCP without a stored data type starts as
-// binary, and that choice is sent through the same signals as a user's, so the handlers have to be
-// connected first.
+// the scheme of a typed address, the host hint and whether there is a data type row. Raw TCP
+// without a stored data type starts as binary, and that choice is sent through the same signals as
+// a user's, so the handlers have to be connected first.
 struct SessionPageKeys {
     const char* target;
     const char* port;
+    // What may stand before "://" in an address typed as the host.
+    const char* scheme;
 };
 
 SessionPageKeys sessionPageKeys(int defaultPort)
 {
     if (defaultPort == 22)
-        return {"ssh.target", "ssh.port"};
+        return {"ssh.target", "ssh.port", "ssh"};
     if (defaultPort == 23)
-        return {"telnet.target", "telnet.port"};
+        return {"telnet.target", "telnet.port", "telnet"};
     // Not just 42: a number other than 22 and 23 gets the tcp keys, though createSessionPage adds
     // the data type row for 42 alone.
-    return {"tcp.target", "tcp.port"};
+    return {"tcp.target", "tcp.port", "tcp"};
 }
 
 // %1 is filled with ">" for the message. The list has to name the same characters as the pattern
 // in installLabelValidator.
 const char* const kLabelForbidden = "\\ / : \" %1";
+
+// The parts of an address typed as the host. An empty target means that there is nothing to split
+// and the field keeps its text.
+struct TypedAddress {
+    QString target;
+    int port = 0; // 0 when the address names none
+};
+
+// The port written in plain digits, 0 for anything else. The digits are checked first, since toInt
+// also takes a sign.
+int typedPort(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
+    if (!digits.match(text).hasMatch())
+        return 0;
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "[scheme://][user@]host[:port]" when it has the scheme or a port. Text that is not
+// understood as a whole is not split at all.
+TypedAddress splitTypedAddress(const QString& text, const char* scheme)
+{
+    QString rest = text.trimmed();
+    const QString prefix = QString::fromLatin1(scheme) + QStringLiteral("://");
+    const bool hasScheme = rest.startsWith(prefix, Qt::CaseInsensitive);
+    if (hasScheme) {
+        rest.remove(0, prefix.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // A path, or the scheme of another protocol.
+    if (rest.contains(QLatin1Char('/')))
+        return {};
+
+    const int at = rest.lastIndexOf(QLatin1Char('@'));
+    const QString user = rest.left(at + 1);
+    QString host = rest.mid(at + 1);
+    if (at == 0 || user.contains(QLatin1Char(':')))
+        return {};
+
+    bool hasPort = false;
+    QString portText;
+    if (host.startsWith(QLatin1Char('['))) {
+        // The brackets only keep an IPv6 address apart from its port, so they are dropped.
+        const int close = host.indexOf(QLatin1Char(']'));
+        const QString tail = host.mid(close + 1);
+        if (close < 0 || (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))))
+            return {};
+        hasPort = !tail.isEmpty();
+        portText = tail.mid(1);
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // More than one colon is an IPv6 address without brackets, which names no port.
+        const int colon = host.indexOf(QLatin1Char(':'));
+        hasPort = true;
+        portText = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+
+    TypedAddress address;
+    address.port = hasPort ? typedPort(portText) : 0;
+    if (host.isEmpty() || (hasPort && address.port == 0) || (!hasPort && !hasScheme))
+        return {};
+    address.target = user + host;
+    return address;
+}
 
 } // namespace
 
@@ -71,6 +140,8 @@
     form->addRow(tr("&Charset:"), charset);
     if (defaultPort == 22)
         host->setPlaceholderText(QStringLiteral("[user@]hostname"));
+    host->setToolTip(tr("An address with a port, such as %1, fills in both the host and the port")
+                         .arg(QStringLiteral("%1://host:%2").arg(QString::fromLatin1(keys.scheme)).arg(defaultPort)));
 
     // Queued, so the button is updated after the slots connected directly to the signal have run.
     connect(host, &QLineEdit::textChanged, this, &SessionDialog::updateAcceptButton, Qt::QueuedConnection);
@@ -79,6 +150,22 @@
     // Zero counts as no port: a Telnet page reading 0 here shows 23.
     if (port->value() == 0)
         port->setValue(defaultPort);
+
+    // Waits for the end of the input, as "box:2" is an address on the way to "box:2222". Direct, so
+    // that Return splits the address before the dialog acts on the key.
+    connect(host, &QLineEdit::editingFinished, this, [this, keys, host, port] {
+        // A stored target is not rewritten because the focus passed through the field.
+        if (!host->isModified())
+            return;
+        const TypedAddress address = splitTypedAddress(host->text(), keys.scheme);
+        if (address.target.isEmpty())
+            return;
+        // setText is no user input, so the target is also stored by hand.
+        host->setText(address.target);
+        setSessionValue(keys.target, Json::Value(address.target.toStdString()));
+        if (address.port != 0)
+            port->setValue(address.port);
+    });
 
     if (dataType) {
         connect(dataType, &QComboBox::currentTextChanged, this, [term, system, charset](const QString& text) {
